When threads still run as the host quits, the finding says how many there are and which code they are in, but not the names that their program gave them. Several threads of one library often wait in the same function, so the place alone does not tell a developer which of them was never stopped.

Give the names in the finding's text where threads have them, and keep the text readable when many differently named threads wait at one place. Findings about threads without names must read as they do today. Amounts, blamed modules and the grouping must not change.

At present `ThreadsLeft` reduces each reported thread to its call stack. The map `left` goes from `CallStack` to `int`, and a thread that counts does nothing but increase the number for its stack. When the findings are built, only the stack and that number are left, so the text can say "a thread" or a number of threads, then that they still ran when the host quit, and then the words for the culprit. Anything else about the individual thread is gone by then.

That is thin for the person who has to fix the leak. A library with a loader, a watcher and a small pool may have all of them waiting on similar primitives, and the culprit then points at a shared wait helper. Programs can name their threads with `SetThreadDescription`, and Windows hands that name back for a thread handle through `GetThreadDescription`. The loop already has the handle at the point where it counts the thread, so that is the natural moment to ask for the name.

I considered making the name part of the map's key, so that each name gets its own finding. That would split findings that are one today: five pool threads at one place would turn from one violation with amount 5 into five violations with amount 1. The comment in the function says that threads at the same place are told together, and whoever expects a certain violation probably relies on that. So the stack stays the key, and the value becomes a small struct, `Alike`, with the count and a set of names. The order of the findings, the amounts and `ModuleOf(culprit)` all remain as they are.

A `std::set` suits the names because it drops duplicates and sorts them, so the text does not depend on the thread identifiers that Windows happens to assign. Two threads that are both called "pool" yield that name once, while the count still says 2. Unnamed threads add nothing to the set. That is why the wording for several threads is "among them": it stays correct whether all of the threads at that place have names or just some of them.

Take one thread named "Loader". The present lines give "a thread still ran when the host quit, " followed by the culprit. The new lines give `a thread named "Loader" still ran when the host quit, ` followed by the same culprit. Without a name, the set is empty, `ThreadsInWords` returns "a thread", and the complete text is the same as now, character for character.

Now take five threads at one place, named "pool 1" to "pool 5". Today the text begins with "5 threads still ran when the host quit, ". With `kNamesTold` at 3 it begins with `5 threads (among them "pool 1", "pool 2", "pool 3" and others) still ran when the host quit, `. The limit matters because a pool can have dozens of numbered threads, and listing them all would push the culprit far to the right. With exactly three distinct names all three are told and "and others" does not appear, since the check is for more than `kNamesTold`.

`GetThreadDescription` does not exist on every Windows version, so I look it up at run time instead of linking to it; a missing function must not prevent the whole tool from starting. I take it from `kernelbase.dll`, because the first Windows 10 version that has the function exports it only there. If the function is missing, if the call fails, or if the handle does not permit the query, `ThreadName` returns an empty string, and the thread is reported as unnamed. A name is extra information, so failing to get it must not cost the finding itself.

The name is a wide string that Windows allocates, so it has to be released with `LocalFree` once it is copied. The violation's text is a `std::string`, and I convert to UTF-8, which can hold any name; that the output of these texts treats them as UTF-8 is probable but still has to be checked. The name also comes from foreign code and may contain a line break or a tab. Reports are probably written line by line, so `ThreadName` turns control characters into spaces before the conversion.

The comment above the map says that "names take their time", meaning the names of functions that are looked up for a stack. Once the same function also deals with thread names, that sentence misleads, because asking for a thread's name is a cheap call that now happens for each thread that counts. I reword it to say that it is about functions. Nothing has to change for callers: `HostWatch.cpp` passes the result of `ThreadsLeft` on to `NoteLeft`, and the signature and the type of the result stay the same.

A test should pin down the unchanged text for a single unnamed thread and the new text for a single named one. It should also start several threads at one place, some with names and some without, and check that they still make one finding whose amount is the number of all of them. Four distinct names at one place should show three of them and "and others", while three names should show no such ending. A name with a line break in it should come out on one line.

@@ -1,6 +1,7 @@
 #include "simhost/watch/LeftRunning.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -13,6 +14,9 @@
 // Processes that the host started may be ending already.
 constexpr ULONGLONG kTimeToEndMilliseconds = 500;
 constexpr DWORD kPauseMilliseconds = 20;
+
+// Of threads at the same place: a pool may have dozens, each with a name of its own.
+constexpr std::size_t kNamesTold = 3;
 
 // Neither the system's nor the host's own.
 bool IsGuest(std::uint64_t address, const Modules& modules, const std::filesystem::path& program) {
@@ -34,6 +38,26 @@
     return reinterpret_cast<std::uintptr_t>(address);
 }
 
+// What its program calls the thread, in UTF-8 and on one line; "" when it has no name or Windows does not tell. Older
+// versions of Windows lack the function, and the first that has it exports it from this library alone.
+std::string ThreadName(HANDLE thread) {
+    using GetDescription = HRESULT(WINAPI*)(HANDLE, PWSTR*);
+    const auto get = reinterpret_cast<GetDescription>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernelbase.dll"), "GetThreadDescription")));
+    PWSTR description = nullptr;
+    if (get == nullptr || FAILED(get(thread, &description)) || description == nullptr) {
+        return "";
+    }
+    std::wstring wide(description);
+    LocalFree(description);
+    std::replace_if(wide.begin(), wide.end(), [](wchar_t c) { return c < L' '; }, L' ');
+    const int length = static_cast<int>(wide.size());
+    const int needed = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string name(static_cast<std::size_t>(needed), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, name.data(), needed, nullptr, nullptr);
+    return name;
+}
+
 // For a thread that has not got to its function yet, or whose stack cannot be read; one that has come back from it is
 // ending.
 CallStack WithStart(CallStack stack, HANDLE thread) {
@@ -41,12 +65,37 @@
     return stack;
 }
 
+// Threads that wait at the same place.
+struct Alike {
+    int count = 0;
+    std::set<std::string> names;  // of those that have one
+};
+
+std::string ThreadsInWords(const Alike& alike) {
+    if (alike.count == 1) {
+        return alike.names.empty() ? "a thread" : "a thread named \"" + *alike.names.begin() + "\"";
+    }
+    std::string words = std::to_string(alike.count) + " threads";
+    if (alike.names.empty()) {
+        return words;
+    }
+    std::size_t told = 0;
+    for (const std::string& name : alike.names) {
+        if (told == kNamesTold) {
+            break;
+        }
+        words += (told == 0 ? " (among them \"" : ", \"") + name + "\"";
+        ++told;
+    }
+    return words + (alike.names.size() > kNamesTold ? " and others)" : ")");
+}
+
 }  // namespace
 
 std::vector<Violation> ThreadsLeft(const std::map<DWORD, HANDLE>& threads, DWORD ending, const StackReader& stacks,
                                    const Modules& modules, const std::filesystem::path& program) {
-    // Threads that wait at the same place are told together: names take their time.
-    std::map<CallStack, int> left;
+    // Threads that wait at the same place are told together: to look up the names of functions takes its time.
+    std::map<CallStack, Alike> left;
     for (const auto& [id, thread] : threads) {
         if (id == ending) {
             continue;
@@ -60,15 +109,19 @@
             stack = WithStart(std::move(stack), thread);
         }
         if (hasGuest(stack)) {
-            ++left[stack];
+            Alike& alike = left[stack];
+            ++alike.count;
+            std::string name = ThreadName(thread);
+            if (!name.empty()) {
+                alike.names.insert(std::move(name));
+            }
         }
     }
     std::vector<Violation> findings;
-    for (const auto& [stack, count] : left) {
+    for (const auto& [stack, alike] : left) {
         const Culprit culprit = FindCulprit(stacks.Describe(stack), program);
-        findings.push_back({Rule::kThreadLeft, count,
-                            (count == 1 ? "a thread" : std::to_string(count) + " threads") +
-                                " still ran when the host quit, " + InWords(culprit),
+        findings.push_back({Rule::kThreadLeft, alike.count,
+                            ThreadsInWords(alike) + " still ran when the host quit, " + InWords(culprit),
                             ModuleOf(culprit)});
     }
     return findings;
